When a value in a real-number column is refused, the error says "is not a number" and nothing more, whatever is wrong with the text. For `1.5-2.25`, `1.5D+03`, `1,5` or `1__0` the user has to work out the cause from the dump.

Please make the message say what is wrong in these cases: several numbers with no blank between them, a Fortran D exponent, a comma before the decimals, a misplaced underscore, and a number outside what a double can hold. Keep "is not a number" as the start of each such message. Integer columns keep their messages, and no value becomes accepted or refused because of this.

The cause sits in `refusal`. For an integer column it calls `read_integer` again and picks a message from the result, so the user learns whether the value is too large or may have been rounded. For a real column it returns "is not a number" on its first line and never looks at `p_Text`. The two branches get the same information, and one of them ignores it.

That matters because refused reals often look like numbers at first sight. A fixed-width format that is too narrow for its values can write `1.5-2.25`, Fortran programs write `1.5D+03`, and some tools write `1,5`. Telling someone that `1.5D+03` is not a number is correct but unhelpful, since what they need to know is that the D is the problem.

I keep this out of parsing altogether. `parse_real` is inline for the parsing loops, and giving it reasons to report would add cost to every good value. `DumpReader.cpp` asks `refusal` for the words only once it has a fault in hand, so a second, slower look at the text belongs there. It also means that the set of accepted values cannot change.

Accepting D exponents or decimal commas would be the other way to help. I reject it because the header promises that each number is read exactly as Python's `float()` reads its text, and `float()` refuses both. A better message keeps that promise and still tells the user what to correct.

The new function, `real_refusal`, first asks whether the value begins like a number: an optional sign, then a digit, or a point and a digit. If it does not, the answer is the plain text as before. This keeps `abc`, `id_1` and `nan(1)` from getting a remark about underscores or commas that has little to do with them. It also means that `_1` keeps the plain message, which I accept.

Next comes the underscore rule, which `copy_value` already checks. It answers -1 both for a broken rule and for a value longer than `longest_value`, so its result cannot tell the two apart. I give each failure its own negative constant, `stray_underscore` and `too_long`. `read_integer` tests `length <= 0`, so both constants still mean failure there, and `parse_real_slow` has to treat them the same way, which its own length test should do. A value that is too long keeps the plain message, because its length alone does not show what is wrong with it.

With a clean copy in hand, I let `fast_float` read the first number and look at where it stops. For `1.5-2.25` it stops at the minus sign. Today the answer is "is not a number"; with the new lines the loop reads `-2.25`, arrives at the end of the copy, and the answer says that there are several numbers with no blank between them. The loop goes on only while a sign starts another number, so `1.2.3` stays with the plain text instead of being split at a guess. A date such as `2024-01-15` does get the message about several numbers, which is a fair account of how it reads.

For `1.5D+03` the first number stops at the `D`. I write an `e` over it in the copy and read again; since `1.5e+03` then reads to the end, the message can name the exponent letter with confidence. `1.5D` fails this check and stays plain. The comma goes the same way with a point: `1,5` becomes `1.5` and gets the remark, while `1,2,3` still has a comma left over and does not. The last character must also be a digit, otherwise the trailing comma of `1,` would turn into a valid `1.` and be blamed on decimals that are not there.

The last case is a number that is well formed but too large or too small, such as `1e400`. Recent versions of `fast_float` report `std::errc::result_out_of_range` for it, and `parse_real` accepts a value directly only when the error code is empty. The new text says that it is not a number that a double can hold. Older versions of the library probably return infinity without an error; then the value is never refused and this branch is simply not reached, so the code is right with either.

Every new message begins with "is not a number". Anything that looks for those words in an error will still find them, and the header's description of `refusal` stays a fair summary of the real case. All of them are string literals, like the present ones, so a caller may keep the pointer as it does now.

`number_end` skips a leading plus before it calls `fast_float`, as `parse_real` does, because the library does not take that sign by default. Double signs such as `++1` never get that far, since `starts_number` allows one sign only. This check also guarantees that each turn of the loop consumes at least one digit, so the loop always ends.

A test should call `refusal` with false for `1.5-2.25`, `1.5D+03`, `1,5` and `1__0` and compare the whole text. It should also pin the plain message for `abc`, `_1`, `1,`, `1.5D` and `1.2.3`, because a wrong explanation is worse than none. One underscore value in an integer column, say `1__0` with true, should still give "is not an integer", which shows that the split return codes of `copy_value` do not leak into the other branch. The case of `1e400` depends on the library version, so a test should first check that `parse_real` refuses it.

@@ -1,5 +1,5 @@
 // The rare forms of dump numbers: underscores between digits, long digit strings, and whole numbers
-// written as reals in integer columns.
+// written as reals in integer columns. Also the words that tell why a value was refused.
 #include "vireo20/io/numbers.h"
 
 #include <algorithm>
@@ -12,19 +12,25 @@
 // Longer values than this are not numbers any dump writes; they are refused rather than copied.
 constexpr std::size_t longest_value = 400;
 
+// What copy_value answers in place of a length.
+constexpr long too_long = -1;
+constexpr long stray_underscore = -2;
+
+constexpr const char* not_a_number = "is not a number";
+
 bool is_digit(char p_Char) { return static_cast<unsigned char>(p_Char - '0') < 10; }
 
 // The value copied to p_Copy without its underscores and closed by a newline, after checking
-// Python's rule for them (each one between two digits). Answers the copy's length, or -1 when the
-// rule is broken or the value is too long to be a number.
+// Python's rule for them (each one between two digits). Answers the copy's length, or a negative
+// value: stray_underscore when the rule is broken, too_long when the value is too long to be a number.
 long copy_value(const char* p_Text, const char* p_End, char* p_Copy, bool& p_HadUnderscores)
 {
-  if (static_cast<std::size_t>(p_End - p_Text) > longest_value) return -1;
+  if (static_cast<std::size_t>(p_End - p_Text) > longest_value) return too_long;
   long written = 0;
   p_HadUnderscores = false;
   for (const char* c = p_Text; c != p_End; ++c) {
     if (*c == '_') {
-      if (c == p_Text || !is_digit(c[-1]) || c + 1 == p_End || !is_digit(c[1])) return -1;
+      if (c == p_Text || !is_digit(c[-1]) || c + 1 == p_End || !is_digit(c[1])) return stray_underscore;
       p_HadUnderscores = true;
       continue;
     }
@@ -97,6 +103,59 @@
   return exact != Whole::no || !p_WholeReals ? exact : whole_real(copy, length, p_Value);
 }
 
+// Whether a number starts at p_Text: at most one sign, then a digit, or a point and a digit.
+bool starts_number(const char* p_Text, const char* p_End)
+{
+  if (p_Text != p_End && (*p_Text == '-' || *p_Text == '+')) ++p_Text;
+  if (p_Text != p_End && *p_Text == '.') ++p_Text;
+  return p_Text != p_End && is_digit(*p_Text);
+}
+
+// The end of the number that starts at p_Text (starts_number holds there), whatever follows it.
+const char* number_end(const char* p_Text, const char* p_End, std::errc& p_Error)
+{
+  double ignored = 0.0;
+  const char* first = *p_Text == '+' ? p_Text + 1 : p_Text;
+  const fast_float::from_chars_result read = fast_float::from_chars(first, p_End, ignored);
+  p_Error = read.ec;
+  return read.ptr;
+}
+
+// Why parse_real refused the value at p_Text. A value that does not even start as a number gets no
+// explanation, nor does one whose fault is not certain.
+const char* real_refusal(const char* p_Text)
+{
+  const char* end = value_end(p_Text);
+  if (!starts_number(p_Text, end)) return not_a_number;
+  char copy[longest_value + 2];
+  bool had_underscores = false;
+  const long length = copy_value(p_Text, end, copy, had_underscores);
+  if (length == stray_underscore) return "is not a number (an underscore may only stand between two digits)";
+  if (length == too_long) return not_a_number;
+
+  const char* last = copy + length;
+  std::errc error{};
+  const char* next = number_end(copy, last, error);
+  if (next == last) {
+    return error == std::errc::result_out_of_range ? "is not a number that a double can hold" : not_a_number;
+  }
+  // One foreign mark is to blame only if the value reads to its end with the right one instead.
+  const char mark = *next;
+  if (mark == 'd' || mark == 'D' || mark == ',') {
+    copy[next - copy] = mark == ',' ? '.' : 'e';
+    if (!is_digit(last[-1]) || number_end(copy, last, error) != last) return not_a_number;
+    return mark == ',' ? "is not a number (decimals follow a point, not a comma)"
+                       : "is not a number (its exponent is written with a D, as Fortran does: write it with an E)";
+  }
+  // Columns without a blank between them: each further number shows by its sign.
+  while (next != last && (*next == '-' || *next == '+') && starts_number(next, last)) {
+    next = number_end(next, last, error);
+  }
+  return next == last ? "is not a number but several with no blank between them (a format too narrow for its "
+                        "values may write them so)"
+                      : not_a_number;
+}
+
 }  // namespace
 
 const char* parse_real_slow(const char* p_Text, double& p_Value)
@@ -117,7 +176,7 @@
 
 const char* refusal(const char* p_Text, bool p_Integer)
 {
-  if (!p_Integer) return "is not a number";
+  if (!p_Integer) return real_refusal(p_Text);
   std::int64_t ignored = 0;
   switch (read_integer(p_Text, ignored, true)) {
     case Whole::too_large:
